The record tests check too little of what a load promises. When a malformed record is refused, they confirm only that the feature's name is kept and that a feature without moves still has none, so a load that had already overwritten flags, parameters or existing moves would go unnoticed. Successful loads are checked only on newly created features, so leftover values would not show either. We want the tests to show that a refused record leaves a filled feature's stored values and moves as they were, wherever the record is cut short, and that an accepted record replaces them.

The check that closes each hostile case is narrow. The target feature is newly constructed, gets the name "kept", and is given a bad record. Afterwards the test asks for the refusal, the error code, the context text, the name, and an empty move list. The comment above the test says that a failed Load changes nothing, but two of those checks are the whole evidence for it.

The declaration of Load in CMillingFeature makes the same promise, that it changes nothing on error, so the tests can hold it to that without asking for new behaviour. What they lack is a target with something to lose. A default feature has zero in its numeric parameters and no moves, so there is little that a partly applied record could visibly damage.

A concrete example shows the gap. Suppose Load stored the hidden flag as soon as it read it, and only then met the name length. For the name_length_negative case, the sample record carries hidden 1 and a length of -5. Under the present lines m_hidden goes from 0 to 1, the name is still "kept", the move list is still empty, and the case passes. With a filled target whose hidden flag is 0, compared field by field with an untouched twin, the same loader gives 1 where 0 is expected and the case fails.

A second example concerns the moves. Suppose Load cleared the move list before reading the parameters and then ran out of data. An empty list cleared is still empty, so Moves().empty() holds and the present check says nothing. A target with three moves would come out with none, and a comparison of the two sizes reports 0 against 3.

I therefore want a second fixture beside FillSample that differs from it in every stored value. The difference matters in both directions: after a refused load, a value taken from the sample record shows, and after an accepted load, a value left over from before shows. Its moves are a rapid, a vertical plunge and a clockwise arc, while the sample has no plunge, so the feature's answer about plunges also differs between the two.

For the comparison I considered calling SaveRecord on both features and comparing the bytes. That is short, but a mismatch then prints two long byte vectors and leaves the reader to work out which field moved. It also routes the check through the saver, so a field that the saver missed would be missed here too. Comparing the public fields names the one that is wrong, and it lets me include HasFeedMoves, HasPlungeMoves and Extents, which the feature keeps from its moves.

CMillingFeature cannot be copied, so I cannot take a snapshot of the target before the load. Filling a second feature with the same helper gives an equivalent reference at little cost. Centres and radii are compared for arcs only, because CMove documents those two members as belonging to arcs. The corners of the extents are compared only when a move was taken in, since they describe nothing otherwise.

The existing checks on the feature named "kept" stay. They cover a target without moves, which is a slightly different situation: a loader that appended moves before failing shows there as a non-empty list. Each hostile record is simply tried on both targets. The load, the refusal and the two error checks move into one helper, so that both attempts, and the new test for short records, ask for the same things.

Cut positions are the other weak spot. HostileRecordsLoadNothing cuts the record in only three places: at nothing, after 40 bytes, and one byte before the end. The boundaries between fields, the second length field and the start of the moves are skipped. Since the sample record is only 240 bytes, I can try every length from 0 to 239. A shorter record holds the same leading bytes as the whole one, so no stored count can turn negative; the only honest answer is RecordTruncated.

Each cut gets a vector of its own instead of a smaller size passed with the full buffer. With the full buffer, a reader that went past the given size would find the correct remaining bytes and appear healthy in memory checks. I use one feature for all the cuts, so that small damage cannot be hidden by a fresh start, and stop at the first length that fails, because later lengths would only repeat the same report. The whole record is then loaded into that same feature, which must become the sample.

The length fields deserve exact boundaries as well. A length of 1 << 30 or 500 is far beyond the data, so an off-by-one in the bounds check would pass. The name text starts at offset 6, which leaves 234 bytes, and a length of 235 is the smallest that does not fit. For the tool name, whose text starts at 163, 77 bytes are left and the length to try is 78. I also add a tool name length of -5, to match the case that the feature name already has. The expected contexts follow the wording that the neighbouring cases already require.

Accepted records need the same treatment. In GoldenLoadsBack I fill the target first, so its existing expectations, such as the name "Contour 1" and three moves, also show that the earlier name and moves are gone, and the comparison with the sample covers the remaining parameters. The record with a 1023-byte name and no moves is a useful extreme: loaded into a filled feature, it must leave an empty move list, an empty tool name and default parameters. The long-name round trip gets the full comparison too, since a displaced read after a long name would probably damage what follows it.

One detail of googletest needs care. An ASSERT inside a void helper ends only the helper, so after an unexpected success the hostile loop goes on to the comparisons. That is harmless, because they work on valid features and add detail about what was overwritten. It does mean that the loop over the cuts has to ask HasFailure itself in order to stop.

The expected values compare cleanly. PointsRoundToSinglePrecision shows that loaded coordinates are rounded to float, and all coordinates in the sample are small whole numbers, which a float holds exactly. Comparing a loaded sample with a newly filled one therefore needs no special tolerance. The format, the golden file and Load itself are untouched; I have not run these tests, so the new expectations rest on the declared contract and on the checks that already exist.

@@ -53,6 +53,83 @@
     ASSERT_TRUE(f.AppendMove(Arc(kMoveArcCounterClockwise, {10, 0, -1}, {10, 10, -1}, {10, 5, -1}), nullptr).ok());
 }
 
+// Differs from the sample in every stored value and in its moves, a plunge among them: a value
+// taken from a refused record shows, and so does one left over after an accepted record.
+void FillOther(CContourFeature& f)
+{
+    f.m_hidden = 0;
+    f.m_state = 4;
+    f.m_name = "Other";
+    f.m_params.zTop = 8.0;
+    f.m_params.zBottom = -12.0;
+    f.m_params.zSafePlane = 25.0;
+    f.m_params.zEngage = 2.0;
+    f.m_params.offset = 0.5;
+    f.m_params.tool = {3.0, 60.0, 9000.0, 150.0, 600.0, 30.0, 0.75, 25.0, 65.0, 8.0, 5, "Slot drill 8"};
+    f.m_params.outside = 0;
+    ASSERT_TRUE(f.AppendMove(Line(kMoveRapid, {-20, 5, 25}, {-20, 5, 10}), nullptr).ok());
+    ASSERT_TRUE(f.AppendMove(Line(kMoveFeedLine, {-20, 5, 10}, {-20, 5, -3}), nullptr).ok());
+    ASSERT_TRUE(f.AppendMove(Arc(kMoveArcClockwise, {-20, 5, -3}, {-12, 5, -3}, {-16, 5, -3}), nullptr).ok());
+}
+
+void ExpectSamePoint(const CMovePoint& actual, const CMovePoint& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectSameParams(const CMillingParams& actual, const CMillingParams& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.zTop, expected.zTop);
+    EXPECT_DOUBLE_EQ(actual.zBottom, expected.zBottom);
+    EXPECT_DOUBLE_EQ(actual.zSafePlane, expected.zSafePlane);
+    EXPECT_DOUBLE_EQ(actual.zEngage, expected.zEngage);
+    EXPECT_DOUBLE_EQ(actual.offset, expected.offset);
+    EXPECT_DOUBLE_EQ(actual.tool.verticalStep, expected.tool.verticalStep);
+    EXPECT_DOUBLE_EQ(actual.tool.radialStep, expected.tool.radialStep);
+    EXPECT_DOUBLE_EQ(actual.tool.spindleSpeed, expected.tool.spindleSpeed);
+    EXPECT_DOUBLE_EQ(actual.tool.plungeSpeed, expected.tool.plungeSpeed);
+    EXPECT_DOUBLE_EQ(actual.tool.feedSpeed, expected.tool.feedSpeed);
+    EXPECT_DOUBLE_EQ(actual.tool.angle, expected.tool.angle);
+    EXPECT_DOUBLE_EQ(actual.tool.cornerRadius, expected.tool.cornerRadius);
+    EXPECT_DOUBLE_EQ(actual.tool.cutLength, expected.tool.cutLength);
+    EXPECT_DOUBLE_EQ(actual.tool.length, expected.tool.length);
+    EXPECT_DOUBLE_EQ(actual.tool.diameter, expected.tool.diameter);
+    EXPECT_EQ(actual.tool.toolType, expected.tool.toolType);
+    EXPECT_EQ(actual.tool.name, expected.tool.name);
+    EXPECT_EQ(actual.outside, expected.outside);
+}
+
+// Compares the stored values, the moves, and what the feature keeps count of from its moves.
+void ExpectSameFeature(const CContourFeature& actual, const CContourFeature& expected)
+{
+    EXPECT_EQ(actual.m_hidden, expected.m_hidden);
+    EXPECT_EQ(actual.m_state, expected.m_state);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    ExpectSameParams(actual.m_params, expected.m_params);
+    EXPECT_EQ(actual.HasFeedMoves(), expected.HasFeedMoves());
+    EXPECT_EQ(actual.HasPlungeMoves(), expected.HasPlungeMoves());
+    EXPECT_EQ(actual.Extents().any, expected.Extents().any);
+    if (expected.Extents().any) {
+        ExpectSamePoint(actual.Extents().low, expected.Extents().low, "low extent");
+        ExpectSamePoint(actual.Extents().high, expected.Extents().high, "high extent");
+    }
+    ASSERT_EQ(actual.Moves().size(), expected.Moves().size());
+    for (size_t i = 0; i < expected.Moves().size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMove& a = actual.Moves()[i];
+        const CMove& e = expected.Moves()[i];
+        EXPECT_EQ(a.flag, e.flag);
+        ExpectSamePoint(a.start, e.start, "start");
+        ExpectSamePoint(a.end, e.end, "end");
+        if (IsArcMove(e.flag)) {
+            ExpectSamePoint(a.centre, e.centre, "centre");
+            EXPECT_DOUBLE_EQ(a.radius, e.radius);
+        }
+    }
+}
+
 // Returns an empty vector when the file cannot be opened, which MatchesGoldenBytes checks before
 // comparing.
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -92,6 +169,8 @@
 {
     const std::vector<uint8_t> golden = ReadFile(kGoldenPath);
     CContourFeature f;
+    // The feature already holds other values and moves, and the record must replace them.
+    FillOther(f);
     // Load returns how many bytes it consumed, which here must be the whole record.
     Result<size_t> read = f.Load(golden.data(), golden.size(), nullptr);
     ASSERT_TRUE(read.ok());
@@ -108,6 +187,9 @@
     EXPECT_EQ(f.Moves()[2].flag, kMoveArcCounterClockwise);
     EXPECT_DOUBLE_EQ(f.Moves()[2].start.x, 10.0); // each start is the previous end
     EXPECT_DOUBLE_EQ(f.Moves()[2].radius, 5.0);
+    CContourFeature sample;
+    FillSample(sample);
+    ExpectSameFeature(f, sample);
     // Saving the loaded feature gives the golden bytes again, so a load followed by a save loses
     // nothing for this record.
     EXPECT_EQ(f.SaveRecord(), golden);
@@ -124,6 +206,17 @@
     ASSERT_TRUE(g.Load(bytes.data(), bytes.size(), nullptr).ok());
     EXPECT_DOUBLE_EQ(g.Moves()[0].start.x, static_cast<double>(0.1f));
     EXPECT_DOUBLE_EQ(g.Moves()[0].end.x, static_cast<double>(1.0f / 3.0f));
+}
+
+// Loads a bad record into f and checks the refusal; what f holds afterwards is the caller's to
+// check.
+void ExpectRefused(CContourFeature& f, const std::vector<uint8_t>& bytes, FeatureError code, const char* where)
+{
+    // For an empty record, data() may be null, with a size of 0.
+    Result<size_t> read = f.Load(bytes.data(), bytes.size(), nullptr);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, code);
+    EXPECT_NE(read.error().context.find(where), std::string::npos) << read.error().context;
 }
 
 // Writes four bytes in host byte order over bytes that already exist; at + 4 must not exceed the
@@ -151,10 +244,40 @@
         EXPECT_EQ(loaded.m_name, saved.m_name);
         EXPECT_EQ(loaded.m_params.tool.name, saved.m_params.tool.name);
         EXPECT_EQ(loaded.Moves().size(), saved.Moves().size());
-    }
-}
-
-// Every case must fail and leave the name and moves as they were: a failed Load changes nothing.
+        ExpectSameFeature(loaded, saved);
+    }
+}
+
+// HostileRecordsLoadNothing cuts the record in three places only: at nothing, after 40 bytes and
+// before the last byte. Here the 240 bytes of the sample record are cut at every length.
+TEST(FeatureRecord, EveryShorterRecordLoadsNothing)
+{
+    CContourFeature sample;
+    FillSample(sample);
+    const std::vector<uint8_t> good = sample.SaveRecord();
+    CContourFeature kept;
+    FillOther(kept);
+    CContourFeature f;
+    FillOther(f);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that the bytes after the cut do not follow it in memory.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        ExpectRefused(f, cut, FeatureError::RecordTruncated, " at offset ");
+        ExpectSameFeature(f, kept);
+        // The same feature meets every cut, so later lengths would only repeat a failure.
+        if (HasFailure())
+            return;
+    }
+    // The refusals leave the feature able to take the whole record.
+    Result<size_t> read = f.Load(good.data(), good.size(), nullptr);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), good.size());
+    ExpectSameFeature(f, sample);
+}
+
+// Every case must fail and change nothing, neither in a feature without moves nor in one that
+// holds other values and moves.
 TEST(FeatureRecord, HostileRecordsLoadNothing)
 {
     CContourFeature sample;
@@ -187,12 +310,24 @@
                          "CMillingFeature::Load: feature name at offset 6"});
         // Each push_back copies b, so rewriting b afterwards does not change the cases already
         // added.
+        // 234 bytes follow the name's length field, so 235 is the smallest length that does not fit.
+        PutI32(b, nameAt, static_cast<int32_t>(good.size() - (nameAt + 4) + 1));
+        cases.push_back({"name_length_one_too_long", b, FeatureError::RecordTruncated,
+                         "CMillingFeature::Load: feature name at offset 6"});
         PutI32(b, nameAt, -5);
         cases.push_back({"name_length_negative", b, FeatureError::RecordNegativeCount,
                          "CMillingFeature::Load: feature name at offset 6"});
     }
     {
         std::vector<uint8_t> b = good;
+        // 77 bytes follow the tool name's length field, so 78 is the smallest length that does not
+        // fit.
+        PutI32(b, toolNameAt, static_cast<int32_t>(good.size() - (toolNameAt + 4) + 1));
+        cases.push_back({"tool_name_one_too_long", b, FeatureError::RecordTruncated,
+                         "CMillingFeature::Load: tool name at offset 163"});
+        PutI32(b, toolNameAt, -5);
+        cases.push_back({"tool_name_length_negative", b, FeatureError::RecordNegativeCount,
+                         "CMillingFeature::Load: tool name at offset 163"});
         PutI32(b, toolNameAt, 500); // past the data
         cases.push_back({"tool_name_past_end", b, FeatureError::RecordTruncated,
                          "CMillingFeature::Load: tool name at offset 163"});
@@ -208,25 +343,31 @@
         PutI32(b, countAt, 4);
         cases.push_back({"one_move_too_many", b, FeatureError::RecordTruncated});
     }
+    CContourFeature kept;
+    FillOther(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CContourFeature f;
         f.m_name = "kept";
-        // For the empty case, data() may be null, with a size of 0.
-        Result<size_t> read = f.Load(c.bytes.data(), c.bytes.size(), nullptr);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().code, c.code);
-        EXPECT_NE(read.error().context.find(c.where), std::string::npos) << read.error().context;
+        ExpectRefused(f, c.bytes, c.code, c.where);
         EXPECT_EQ(f.m_name, "kept");
         EXPECT_TRUE(f.Moves().empty());
+        // A feature with values and moves of its own has more to lose.
+        CContourFeature filled;
+        FillOther(filled);
+        ExpectRefused(filled, c.bytes, c.code, c.where);
+        ExpectSameFeature(filled, kept);
     }
     // After the hostile cases, a 1023-byte name with no moves must still load in full.
     CContourFeature limit;
     limit.m_name.assign(1023, 'n');
     const std::vector<uint8_t> bytes = limit.SaveRecord();
     CContourFeature f;
+    // A record without moves must also empty the list of a feature that had some.
+    FillOther(f);
     ASSERT_TRUE(f.Load(bytes.data(), bytes.size(), nullptr).ok());
     EXPECT_EQ(f.m_name.size(), 1023u);
+    ExpectSameFeature(f, limit);
 }
 
 } // namespace
